On X11, text the program has put on the clipboard disappears when the program ends. Someone who copies a result, closes the program and pastes elsewhere gets nothing, even where the desktop runs a clipboard manager that would keep the text if asked. When the backend shuts down and the clipboard is still the one it serves itself on X11, the text should be left with that manager. Shutdown must stay bounded when the manager is slow or silent, must not wait without a manager, and must leave another program's newer clipboard alone. The middle-click selection stays as it is.

On X11 a copy hands over no data. `SetClipboardText` calls `X->Selection().SetText`, and from then on this process answers every paste itself. The destructor removes the signal handlers, closes the windows, stops the event filter, and then goes straight to `ReleaseX11` and `SDL_Quit`. Nothing between those calls gives the text to anyone, so the clipboard ends with the connection.

The freedesktop clipboard manager protocol exists for this case. A manager owns the `CLIPBOARD_MANAGER` selection. A client about to exit asks it to convert the target `SAVE_TARGETS`, naming in a property the formats worth keeping. The manager then fetches those formats from the client like any other requestor, and sends a `SelectionNotify` when it is done. The client has to keep answering until that event arrives, so sending the request alone is not enough.

The hand-over belongs in the destructor, between `StopFilter` and `ReleaseX11`. By then `CloseAll` has run, so the user does not look at dead windows while the manager works. The session should still be there, since `ReleaseX11` is a separate call that comes later. `X11()` is tested anyway, so if there is no session the step is skipped. `FSignals.Remove()` has also run already, so a signal during the wait probably meets the handlers from before the backend and ends the process as usual.

The first condition is that CLIPBOARD is still ours. If another program has copied since, asking the manager to save would be asking on that program's behalf. Our selection's window is private to `TX11Selection`, but the server can name it: `XGetSelectionOwner` returns the owning window. I therefore note that window when a copy succeeds, and compare it with the current owner at shutdown.

Noting the owner after `SetText` is not quite enough by itself. `SetText` gets `X->LastInputTime()`, and the server ignores a claim older than the present owner's. In that case the window read back belongs to the other program. So I read the owner before and after, and take the new value only when it changed. An owner that stayed the same is either our window from an earlier copy, which is already noted, or another program's, which must not be noted.

For an example, say CLIPBOARD belongs to window 0x2600003 and our selection window is 0x1400005. After a successful copy of "42.50" the owner goes from 0x2600003 to 0x1400005, and `GClipboardOwner` becomes 0x1400005. Today the destructor then releases the session, and a later paste finds no owner. With the hand-over, the destructor sees 0x1400005 still owning CLIPBOARD, asks the manager and serves its requests, so the later paste can get "42.50" from the manager. If the claim is refused instead, the owner is 0x2600003 both times, `GClipboardOwner` stays `None`, and the destructor asks nobody.

The noted window is also the right requestor for the request. Our own connection created it, so the manager's `SelectionNotify` comes back to us without selecting any events, and no extra window has to be created and destroyed. Some managers watch the requestor's end as the sign to take the clipboard over, and here that window ends together with the ownership, which is the order they expect.

I considered pumping SDL with the existing `FX11Wait` instead of reading the connection directly. The destructor has just stopped the filter, though, and SDL would most likely swallow the `SelectionNotify` that tells me to stop. A direct loop with `XCheckIfEvent` sees that event and passes the rest to `TX11Selection::HandleEvent`, which already knows how to answer requests. That keeps a single implementation of the answers, including the increments that a long text probably needs.

The predicate takes only the selection events, `PropertyNotify` and `DestroyNotify`. `PropertyNotify` drives the increments, and `DestroyNotify` can tell that a requestor has gone. Other events stay in Xlib's queue, which matters because `SDL_Quit` still has to use this connection. `XCheckIfEvent` also flushes the output when it finds nothing, so the request and the answers are sent before each `poll`.

The wait needs a limit, because a hung manager must not keep the process alive. I use one deadline of 2000 ms for the whole exchange and check it before each event, so a stream of requests cannot stretch it. Restarting the clock on progress would suit very large texts better, but it would give shutdown no upper bound. If the time runs out, shutdown goes on and the text is lost, which is what happens today in every case. A refusal is a `SelectionNotify` too, so it ends the wait at once.

Most shutdowns should pay nothing. If nothing was copied through the X11 session, `GClipboardOwner` is `None` and the function returns before any request. After a copy but without a manager, the cost is a few round trips to the server and no wait. Each clipboard copy gains two owner queries, which is acceptable for something a user does by hand. PRIMARY skips them, because the manager protocol covers CLIPBOARD only and a middle-click selection is expected to go with its program.

Those queries read the connection, so Xlib may queue an event that arrived meanwhile. The ordinary wait has to look at that queue before it polls the descriptor. Other round trips already demand the same of it, but I should confirm it in `TX11Wait`.

The noted window lives at file scope beside `GInstance`. The backend runs one instance at a time, and that variable already enforces it. The destructor resets both, so a second backend in the same process does not start with a window id from a closed connection. The formats offered are `UTF8_STRING` and two plain-text MIME types. `TX11Selection` has atoms that seem to match them, and a format it does not serve should simply be refused to the manager.

A test can play the manager from a second connection. It owns `CLIPBOARD_MANAGER`, waits for `SAVE_TARGETS`, fetches `UTF8_STRING` from CLIPBOARD and compares it with the copied text while the backend is being destroyed, then answers. Three more cases are worth pinning down: a manager that never answers, where destruction must still return soon after two seconds; another program taking CLIPBOARD first, where no request may reach the manager; and a copy to PRIMARY alone, which must also send none. A text of several hundred kilobytes would exercise the increments through the same loop.

@@ -1,7 +1,9 @@
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,15 @@
 
 namespace {
 TSdlBackend* GInstance = nullptr;
+// The window GInstance last took CLIPBOARD with on X11; None: it never did.
+Window GClipboardOwner = None;
+
+// How long the desktop's clipboard manager may take to save our text.
+constexpr std::uint64_t ClipboardHandOverMs = 2000;
+
+Window ClipboardOwner(Display* ADisplay) {
+  return XGetSelectionOwner(ADisplay, XInternAtom(ADisplay, "CLIPBOARD", False));
+}
 
 std::string SdlError(const char* AWhat) { return std::string(AWhat) + " (SDL: " + SDL_GetError() + ")"; }
 }  // namespace
@@ -34,6 +45,64 @@
   static char KNone[] = "";
   return KNone;
 }
+
+namespace {
+// What a hand-over of the clipboard looks at: requests for the text, the
+// steps of a long one, a requestor's end and the manager's answer. All else
+// stays in Xlib's queue.
+Bool IsHandOverEvent(Display*, XEvent* AEvent, XPointer) {
+  switch (AEvent->type) {
+    case SelectionRequest:
+    case SelectionClear:
+    case SelectionNotify:
+    case PropertyNotify:
+    case DestroyNotify:
+      return True;
+    default:
+      return False;
+  }
+}
+
+// Answers requests for the text until the manager tells GClipboardOwner that
+// it is done, or that it will not do it; gives up after ClipboardHandOverMs.
+void ServeClipboardManager(Display* ADisplay, TX11Selection& ASelection) {
+  const std::uint64_t LDeadline = SDL_GetTicks64() + ClipboardHandOverMs;
+  for (std::uint64_t LNow = SDL_GetTicks64(); LNow < LDeadline; LNow = SDL_GetTicks64()) {
+    XEvent LEvent;
+    if (XCheckIfEvent(ADisplay, &LEvent, IsHandOverEvent, nullptr)) {
+      if (LEvent.type == SelectionNotify && LEvent.xselection.requestor == GClipboardOwner) return;
+      ASelection.HandleEvent(LEvent, LNow);
+      continue;
+    }
+    // Finding nothing, XCheckIfEvent has sent what was still to be sent.
+    pollfd LPoll{ConnectionNumber(ADisplay), POLLIN, 0};
+    poll(&LPoll, 1, static_cast<int>(LDeadline - LNow));
+  }
+}
+
+// An X11 selection ends with its owner. Where the desktop runs a clipboard
+// manager, it is asked to keep the text (freedesktop.org's SAVE_TARGETS),
+// unless another program has taken the clipboard since.
+void HandOverClipboard(TX11Session& ASession) {
+  TX11Selection* LSelection = ASession.SelectionIfAny();
+  if (!LSelection || GClipboardOwner == None) return;
+  Display* LDisplay = ASession.Dpy();
+  if (ClipboardOwner(LDisplay) != GClipboardOwner) return;
+  const Atom LManager = XInternAtom(LDisplay, "CLIPBOARD_MANAGER", False);
+  if (XGetSelectionOwner(LDisplay, LManager) == None) return;
+  const Atom LSaveTargets = XInternAtom(LDisplay, "SAVE_TARGETS", False);
+  // The formats worth keeping.
+  const Atom LFormats[] = {
+      XInternAtom(LDisplay, "UTF8_STRING", False),
+      XInternAtom(LDisplay, "text/plain;charset=utf-8", False),
+      XInternAtom(LDisplay, "text/plain", False),
+  };
+  XChangeProperty(LDisplay, GClipboardOwner, LSaveTargets, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(LFormats), static_cast<int>(std::size(LFormats)));
+  XConvertSelection(LDisplay, LManager, LSaveTargets, LSaveTargets, GClipboardOwner, ASession.LastInputTime());
+  ServeClipboardManager(LDisplay, *LSelection);
+}
+}  // namespace
 
 TSdlBackend::TSdlBackend(const TDisplayProbe* AProbe) {
   if (GInstance) throw EBackendError("The SDL backend is already running");
@@ -101,8 +170,11 @@
   FSignals.Remove();
   FWindows.CloseAll();
   FEvents.StopFilter();
+  // With the windows gone, so that nobody looks at them while it lasts.
+  if (TX11Session* X = FWindows.X11()) HandOverClipboard(*X);
   FWindows.ReleaseX11();
   SDL_Quit();
+  GClipboardOwner = None;
   GInstance = nullptr;
 }
 
@@ -195,7 +267,14 @@
   // SDL answers requests onto the requestor whether or not it is still there,
   // and all at once: on X11 the selections are served here.
   if (TX11Session* X = FWindows.X11()) {
+    const Window LBefore = APrimary ? None : ClipboardOwner(X->Dpy());
     X->Selection().SetText(AText, APrimary, X->LastInputTime());
+    if (!APrimary) {
+      // An owner that stayed is our window from an earlier copy, or another
+      // program's that the server kept because its claim is the newer one.
+      const Window LAfter = ClipboardOwner(X->Dpy());
+      if (LAfter != LBefore) GClipboardOwner = LAfter;
+    }
     return;
   }
   if (!APrimary) {
